The ONNX Runtime search looks inside a virtual environment but ignores the Python it was created from. With an environment made with `--system-site-packages`, `import onnxruntime` can work because the package sits in the base Python, yet the search finds no library there unless the base happens to be a search prefix of its own. When an environment's `pyvenv.cfg` has `include-system-site-packages = true`, the base Python's libraries should also be candidates, right after the environment's own. Environments without that setting must give the same candidates in the same order as today.

`package_directories` takes one prefix and returns `lib/site-packages` under it, followed by one `site-packages` for each `lib/python*` directory. It treats every prefix as self-contained. That is right for a conda environment or a default virtual environment, but not for one that shares the packages of its base Python. Such an environment records the sharing in `pyvenv.cfg`, and nothing in this function reads that file.

Take `VIRTUAL_ENV` as `/work/env`, with `home = /opt/py312/bin` and `include-system-site-packages = true` in its configuration, and the package installed only under `/opt/py312`. The present function returns `/work/env/lib/site-packages` and `/work/env/lib/python3.12/site-packages`, and neither contains the runtime. With the change, the result continues with `/opt/py312/lib/site-packages` and `/opt/py312/lib/python3.12/site-packages`, so the library in the second of these becomes a candidate. If the setting is `false`, the result is the same two directories as before.

I want the base directories directly behind the environment's own, because Python resolves imports in that order: a package installed in the environment shadows the one in the base. Returning them from `package_directories` gives this order without touching the loop that consumes the result. The alternative is to have `environment_prefixes` return the base as one more prefix. I reject that because the header documents its exact sequence of prefixes and tests compare its whole result. The base is also not a root that the user named, only a property of one environment.

The existing body becomes `append_package_directories`, which writes into a vector supplied by the caller, so that the environment and its base go through the same listing rules. `package_directories` keeps its signature and calls the helper once or twice. I follow the base only one level. A virtual environment created from inside another one normally records the real interpreter in `home`, so a chain is unlikely, and stopping after one step also rules out a cycle between two configuration files.

The configuration format is simple: one `key = value` pair per line. `shared_base_prefix` splits each line at the first `=` and trims blanks on both sides, including a carriage return left by a file with Windows line endings. Lines without `=` are skipped, and if a key is repeated the last value wins. The switch counts as on only for the exact value `true`, which is what the standard tools write. `home` names the directory that holds the interpreter, so `/opt/py312/bin` has to become `/opt/py312`, and `parent_path` does that.

Failure must stay silent, because the header promises that the search never throws for unreadable or missing directories. An `std::ifstream` that cannot open its file makes the first `std::getline` fail, so a prefix without `pyvenv.cfg` leaves `shared` false and yields an empty path. A missing `home` or a bare relative name such as `bin` also gives an empty parent, and `package_directories` ignores an empty base. A base that no longer exists costs only failed directory listings.

The same base can be reached more than once, for example when two environments share it, or when it is a pyenv version that is also a prefix in its own right. The discovery function is documented to drop repeats, so with identical spelling the library stays once, at its earliest position. For a shared pyenv base this moves its library ahead of the prefixes in between, which is the intended order. The comment on sorting says that the prefix order alone decides across directories, so it needs to mention the base, and so does the overview at the top.

A test should build a temporary environment and a separate base, each with a library, and expect the environment's file first and the base's second. The same tree with the setting at `false`, and again without `pyvenv.cfg`, should give only the environment's file. A further case with two environments on one base should show the base library once. The header's description of the search still mentions only the prefix's own directories, so it deserves a follow-up.

@@ -3,6 +3,8 @@
  * shared libraries installed by pip. search_roots_from_environment captures the roots,
  * environment_prefixes expands them into Python prefixes, and discover_runtime_libraries walks
  * each prefix's site-packages directories down to onnxruntime/capi and filters the file names.
+ * A virtual environment whose pyvenv.cfg shares the packages of its base Python is searched
+ * together with that Python; a missing or unreadable pyvenv.cfg means that nothing is shared.
  * Directory listing, type and existence checks use error_code overloads, so missing or unreadable
  * directories only shorten the result and never throw.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -73,16 +76,50 @@
   return name.ends_with(".dylib") || name.find(".so") != std::string_view::npos;
 }
 
-std::vector<fs::path> package_directories(const fs::path& prefix) {
+// `text` without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prefix of the base Python whose packages the virtual environment at `prefix` shares, or an
+// empty path when it shares none or `prefix` has no readable pyvenv.cfg.
+fs::path shared_base_prefix(const fs::path& prefix) {
+  std::ifstream config(prefix / "pyvenv.cfg");
+  bool shared = false;
+  fs::path home;
+  for (std::string line; std::getline(config, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
+    const std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
+    if (key == "include-system-site-packages") shared = value == "true";
+    if (key == "home") home = fs::path(value);
+  }
+  // `home` is the directory of the interpreter, P/bin for a Python installed under P.
+  return shared ? home.parent_path() : fs::path();
+}
+
+void append_package_directories(const fs::path& prefix, std::vector<fs::path>& out) {
   const fs::path lib = prefix / "lib";
   // P/lib/site-packages comes first, then one site-packages per lib/python* directory in listing
   // order; none of them is checked for existence here.
-  std::vector<fs::path> directories{lib / "site-packages"};
+  out.push_back(lib / "site-packages");
   for (const fs::path& python : list_directory(lib, [](const fs::directory_entry& entry) {
          return is_directory(entry) && entry.path().filename().native().starts_with("python");
        })) {
-    directories.push_back(python / "site-packages");
+    out.push_back(python / "site-packages");
   }
+}
+
+// The directories of `prefix` itself, then those of the base Python it shares packages with.
+std::vector<fs::path> package_directories(const fs::path& prefix) {
+  std::vector<fs::path> directories;
+  append_package_directories(prefix, directories);
+  const fs::path base = shared_base_prefix(prefix);
+  if (!base.empty()) append_package_directories(base, directories);
   return directories;
 }
 
@@ -137,7 +174,8 @@
         found.push_back(path.native());
       }
       // Sorting is per site-packages directory, so within one directory libonnxruntime.dylib comes
-      // before libonnxruntime.so; across directories the prefix order decides.
+      // before libonnxruntime.so; across directories the prefix order decides, and a shared base
+      // Python comes right after the virtual environment that uses it.
       std::sort(found.begin(), found.end());
       for (std::string& path : found) {
         std::error_code error;
